The ratio that `bench_db` prints is not dependable for every call count. A count that leaves a remainder ends in a short block, and its noisy ratio weighs as much as that of a full block. With an even number of blocks, the reported median is the larger of the two middle ratios. A count of 0 or unreadable text leaves no ratios to take a median from, and `1e5` silently measures one call.

Please make the figure a true median over comparable blocks and print the block size actually used. An unusable count should be refused with a usage message and exit status 1.

The benchmark exists for one number, the median of the per-block ratios between `StoredProc` and the direct engine call, which is held against a target of 1.2. The present code gets that number wrong in three ways, and all of them depend on the call count. They belong together, because each one decides which ratios reach the median or how the median is read from them.

The first cause is the way the loop cuts up the calls. It advances `done` by `kBlock` and takes `std::min(kBlock, calls - done)` calls each time, so any count that is not a multiple of 200 ends in a remainder block. That block pushes one ratio into `ratios` just as a full block does. With 201 calls, the blocks hold 200 calls and 1 call, so a single timed call on each path supplies half of the samples.

The second cause is the selection `ratios[ratios.size() / 2]` after the sort. For an odd number of ratios this is the middle one. For an even number it is the upper of the two middle ones, so the figure leans against `StoredProc`. If two blocks give 1.10 and 1.30, the program prints 1.300, whereas the median is 1.200. The default of 100000 calls makes 500 blocks, so the ordinary run is affected too, although its two middle ratios are probably very close. At 201 calls both faults meet: if the full block gives 1.10 and the single call gives 3.00, the printed figure is 3.000.

The third cause is the argument itself. `std::atoi` returns 0 for text without a number, and the result is used unchecked. With 0 or a negative count the loop body never runs, `ratios` stays empty, and indexing element 0 of an empty vector is undefined behaviour. `atoi` also stops at the first character that it cannot use, so `1e5` becomes 1 and the program reports a one-call run as though it had been asked for.

For the blocks, I considered keeping the remainder in the totals and leaving it out of the median. That needs a special case for runs of fewer than 200 calls, where the remainder is the whole run, and it makes the median and the totals describe different calls. Sharing the calls out evenly avoids both. The number of blocks becomes `calls / kBlock`, but at least 1, and the start of each block is `calls * block / blocks` in integer arithmetic. Neighbouring starts then differ by the quotient or by one more than it, so the blocks are the same size to within one call.

With this division, 201 calls form one block of 201, and 450 calls form two blocks of 225 instead of 200, 200 and 50. A run of 401 calls has starts at 0 and 200 and ends at 401, so its blocks hold 200 and 201 calls. The default still gives 500 blocks of exactly 200. From 200 calls upwards no block holds fewer than 200, and since there are as many blocks as full groups of 200 fit, none grows to 400. The two paths therefore still take turns at short intervals, which is what the comment above `kBlock` relies on.

The multiplication in the block start has to be done in 64 bits. A count of a few million multiplied by a block index in the tens of thousands already exceeds an `int`. The quotient never exceeds `calls`, so narrowing the result back to `int` is safe. Both timed loops have to use the same begin and end, because the two paths must run the same inputs for their ratio and their check sums to be comparable. The calls still cover 0 up to `calls - 1` once on each path.

For the median I take a small helper that sorts its own copy and returns the middle value, or the mean of the two middle values when the number is even. Sorting a copy costs nothing that matters, because it happens after all timing is finished. The helper requires at least one value, and that holds because there is always at least one block once the count has been checked.

For the count I use `std::strtoll` with an end pointer. Like `atoi`, it accepts leading blanks and a plus sign, so a usual numeric argument keeps working. I require that something was read, that nothing follows it, and that the value lies between 1 and the largest `int`. Text too large for `long long` yields that type's limit, which the range check rejects, so `errno` does not have to be consulted. The check stands before `mkdtemp`, so a refused count leaves no scratch directory behind. It returns 1, the status that a failed `mkdtemp` already uses.

I prefer refusing a bad count to falling back on the default. A benchmark that quietly runs something other than what was asked for produces a figure that gets attributed to the wrong run. This does change what a caller sees: `1e5` and `abc` now give a usage message on standard error and no figures. The comment at the top of the file should state the accepted range.

The printed line also has to follow, since it always names `kBlock` as the block size. That is already false for 100 calls, where the only block holds 100 but the text says 200. I print the real size, and a range such as `200-201` when the blocks differ by one call. For the default count the wording of that line stays "median of 500 blocks of 200".

A check of this program should pin down the deterministic parts rather than the timings. Counts of 1, 100, 201, 401 and 450 should report 1, 1, 1, 2 and 2 blocks, with sizes 1, 100, 201, 200-201 and 225. The arguments `0`, `-5`, `abc`, `1e5` and an empty argument should each exit with status 1 and print no ratio. The median rule is easiest to confirm by hand: 1.10 and 1.30 give 1.20, and a third ratio of 1.15 makes it 1.15.

@@ -2,7 +2,9 @@
 // called on the engine directly, in one run; prints both rates and their
 // ratio (target: StoredProc at most 1.2 times the direct cost).
 //
-//   bench_db [calls]    (default 100000)
+//   bench_db [calls]    (a whole number of at least 1; default 100000)
+//
+// Any other count is refused with exit status 1 before anything is set up.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the number of calls: a whole number from 1 to the largest int with
+// nothing after it. false for any other text.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
+
+// The first call of a block when the calls are shared out over the blocks;
+// the sizes of two blocks differ by one call at most.
+int BlockStart(int calls, int blocks, int block) {
+  return static_cast<int>(int64_t{calls} * block / blocks);
+}
+
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tillbase;
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int calls = 100000;
+  if (argc > 1 && !ParseCalls(argv[1], &calls)) {
+    std::fprintf(stderr, "usage: bench_db [calls]\ncalls: a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "tillbase-bench-db-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
 
@@ -73,17 +107,22 @@
 
   // The two paths take turns in small blocks and the figure is the median
   // of the blocks' ratios, so that the load of a shared machine, which
-  // changes from one moment to the next, does not bend it.
+  // changes from one moment to the next, does not bend it. The calls are
+  // shared out evenly over the blocks: a short block at the end would count
+  // as much in the median as a full one. A block has kBlock calls or a few
+  // more; a run of fewer calls is a single block.
   constexpr int kBlock = 200;
+  const int blocks = std::max(1, calls / kBlock);
   int64_t check_direct = 0;
   int64_t check_sp = 0;
   double direct_s = 0;
   double sp_s = 0;
   std::vector<double> ratios;
-  for (int done = 0; done < calls; done += kBlock) {
-    const int n = std::min(kBlock, calls - done);
+  for (int block = 0; block < blocks; ++block) {
+    const int begin = BlockStart(calls, blocks, block);
+    const int end = BlockStart(calls, blocks, block + 1);
     Clock::time_point start = Clock::now();
-    for (int i = done; i < done + n; ++i) {
+    for (int i = begin; i < end; ++i) {
       args[0].value = int64_t{i};
       engine::CollectingSink sink;
       engine::CallResult r = direct->CallProcedure("p_bench;1", args, sink);
@@ -91,7 +130,7 @@
     }
     const double block_direct = Seconds(start);
     start = Clock::now();
-    for (int i = done; i < done + n; ++i) {
+    for (int i = begin; i < end; ++i) {
       sp.ParamByName("@a").value = Variant(i);
       sp.ExecProc();
       check_sp += sp.ParamByName("@b").value.ToInt64();
@@ -101,14 +140,16 @@
     sp_s += block_sp;
     ratios.push_back(block_sp / block_direct);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const double median = Median(ratios);
+  // "200", or "200-201" when the calls do not divide evenly.
+  std::string block_size = std::to_string(calls / blocks);
+  if (calls % blocks != 0) block_size += "-" + std::to_string(calls / blocks + 1);
 
   std::printf("calls: %d\n", calls);
   std::printf("engine directly: %.0f calls/s\n", calls / direct_s);
   std::printf("StoredProc:      %.0f calls/s\n", calls / sp_s);
-  std::printf("ratio StoredProc/direct: %.3f (target <= 1.2; median of %zu blocks of %d)\n", median,
-              ratios.size(), kBlock);
+  std::printf("ratio StoredProc/direct: %.3f (target <= 1.2; median of %zu blocks of %s)\n", median,
+              ratios.size(), block_size.c_str());
   std::printf("ratio of the totals:     %.3f\n", sp_s / direct_s);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
